The save fault tests only cover a user who keeps the dialog open after a failed save and tries again. Nothing covers the user who gives up: the save fails, the dialog is closed unsaved, and it is opened again later.

Please cover that for changing a shop, adding a membership level and reordering brands. Whichever write fails, closing the dialog must leave the database, cache and list as they were. The reopened dialog must not show the abandoned input, and a later save must go through. Leftovers here would corrupt master data unnoticed.

The comment on SaveFaultTest states what the class promises today. For each n, the n-th write fails, no row, journal row or counter step stays, the cache and lists are as before, and the dialog stays open with what was typed. That describes a user who presses 保存 again in the same window until the save succeeds. It says nothing about a user who sees the failure message, closes the window and comes back later.

That second path can fail in its own way. Closing runs after the rollback, when the dialog still holds the typed values and the caller regains control. If closing, or the code after the modal loop, pushed those values into the cache or the list, a check made while the dialog is still open would not notice. Likewise, a failed save that left some state behind could upset the next dialog even though a retry in the old one works.

The existing helper already does most of what I need. failEachWrite fails write 1, 2 and so on until a save goes through, requires each failure to leave everything as it was, and returns the number of writes failed. It takes the save as a std::function<bool()>, so it does not care whether that function clicks a button in an open dialog or runs a whole dialog from opening to closing. I can therefore pass it a save that opens the dialog, types, presses 保存 and, on failure, rejects the dialog.

The one part of failEachWrite that does not fit is stillTyped, which checks a dialog that is still open. When each try closes its dialog, there is nothing left to check at that point. I give that parameter an empty default, so existing calls that pass a check keep it, and I extend the comment to say when the parameter applies.

The new helper, giveUpEachFailure, is a template over the dialog type because Frm4 and Frmb need the same steps. It uses AnswerUntilClosed, which reports a dialog left open after the step as a failure. On a failed save it first expects the dialog to be visible, so a save that closes the window despite failing is still caught, and only then calls reject(). Neither Frm4 nor Frmb declares its own reject(), so this is the ordinary QDialog one. The alternative was a second loop with its own copies of the database, cache and list comparisons, but two loops would have to be kept in step, whereas one loop gives both paths the same checks.

There is one consequence to keep in mind. The fault is probably armed before the save function is called, so opening the dialog and typing now happen while it is armed. Neither should write anything, since a dialog reads its values and the save does the writing. If opening did write, the count of failed writes would be affected, so this is worth checking if a count ever looks odd. The lower bounds I use are the ones that the file's existing comments and checks support.

For shops I use a change rather than a new shop. The test has just renamed the shop in row 1 to 湖滨店, and the next step sets N1=0 on the seed shop and restarts. A change puts no extra shop in front of that step, so its starting point stays simple. Each opening clicks row 1 again before calling ShowFrm4, which means the test does not depend on the list keeping its active row after a dialog closes. The typed name is 北店, which nothing before this point in the test uses.

Take the shop change with n equal to 1. Under the present checks the first write fails, the window stays open with the new name in Text2, and the next try uses that same window. Under the new ones the window is rejected, the comparison with the starting state runs after it has closed, and the try for n equal to 2 opens a new Frm4. Before typing, the test expects Text2 not to hold 北店, so abandoned input that reached the list would show up there. Once a save succeeds, exactly one row with Z0=100 has that name.

The membership level covers adding. The typed name is 钻卡 and the rate 0.7, both different from what the preceding steps store. The existing test expects at least 5 failed writes for a new entry, namely two keys, the row, the journal and the commit, and I expect the same here. The final count of rows named 钻卡 must be 1, because a leftover from any abandoned try would make it larger.

The ordering dialog gets a test of its own, since its input is a sequence of moves rather than text. With brands A, B and C, each opening must show the same grid as the first opening did. The test then selects row 3 and presses 上移, which gives A, C, B. If an abandoned move had survived, the next opening would show A, C, B already and the comparison would fail at once. The save has at least seven writes that can fail, so the dialog opens at least eight times, and only the last opening may change the cached order.

I compare the first and later openings through listFingerprint instead of spelling out the expected cells. The grid may carry columns besides the name, and the test only cares that nothing moved. The final check on cachedNames does name the order, because that is the result the user asked for.

Only the tests change, so the dialogs and the save code behave as they do now. The cost is running time: every failed write now needs a complete dialog opening, and there are three such series. I accept that, because failing each write in turn is what makes this class useful, and picking a single write to fail would leave the others unchecked for a user who gives up.

@@ -16,7 +16,8 @@
 // Every write of a save failed in turn (the n-th INSERT, UPDATE or commit):
 // no row, journal row or counter step stays, the cache and the lists are as
 // before, and the dialog stays open with what was typed. The first n that
-// fails nothing lets the save through.
+// fails nothing lets the save through. A dialog given up after such a
+// failure leaves as little behind, and one opened anew saves.
 class SaveFaultTest : public MasterDataFixture {
 protected:
     void TearDown() override {
@@ -44,8 +45,9 @@
 
     // Fails write 1, 2, ... of the save until one goes through; each
     // failure must leave everything as it was. The number of writes failed.
+    // stillTyped checks the dialog a failure left open, where save keeps one.
     int failEachWrite(const GridModel &list, const QString &failureText, const std::function<bool()> &save,
-                      const std::function<void()> &stillTyped) {
+                      const std::function<void()> &stillTyped = [] {}) {
         const Footprint rows = footprint();
         const QString cache = cacheFingerprint();
         const QString listed = listFingerprint(list);
@@ -66,6 +68,28 @@
         }
         EXPECT_NE(footprint(), rows);
         return n - 1;
+    }
+
+    // failEachWrite for a dialog given up: every try opens it anew, types
+    // and saves, and a failure closes it unsaved.
+    template <typename Dialog>
+    int giveUpEachFailure(const GridModel &list, const QString &failureText, const std::function<void()> &open,
+                          const std::function<void(Dialog &)> &type) {
+        return failEachWrite(list, failureText, [&] {
+            bool saved = false;
+            auto answer = AnswerUntilClosed<Dialog>([&](Dialog &dialog) {
+                type(dialog);
+                ClickButton(dialog, QStringLiteral("保存"));
+                saved = dialog.result() == QDialog::Accepted;
+                if (!saved) {
+                    EXPECT_TRUE(dialog.isVisible());
+                    dialog.reject();
+                }
+            });
+            open();
+            EXPECT_TRUE(answer.answered());
+            return saved;
+        });
     }
 };
 
@@ -101,6 +125,21 @@
     ClickCell(view(*shops().Frame(), list), 1, ShopListColumn::Name);
     ASSERT_EQ(list.activeRow(), 1);
     EXPECT_GE(run(RecordCommand::Update, QStringLiteral("湖滨店")), 4);
+
+    // The change given up after each failure and begun again from the list.
+    const int givenUp = giveUpEachFailure<Frm4>(
+        list, ShopSaveFailedText,
+        [&] {
+            ClickCell(view(*shops().Frame(), list), 1, ShopListColumn::Name);
+            ShowFrm4(Frm4Request::ForShop(list, false));
+        },
+        [](Frm4 &dialog) {
+            EXPECT_NE(dialog.Text2()->text(), QStringLiteral("北店"));
+            Retype(dialog.Text2(), QStringLiteral("北店"));
+            Retype(dialog.Text3(), QStringLiteral("0572"));
+        });
+    EXPECT_GE(givenUp, 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE Z0=100 AND S1='北店'")), 1);
 
     // Without a confirmed shop (the marked shop is of no kind) the mark
     // moves to the shop saved.
@@ -147,6 +186,17 @@
     ASSERT_EQ(screen.EntryList().activeRow(), 1);
     EXPECT_GE(run(RecordCommand::Update, QStringLiteral("金卡")), 4);
     EXPECT_EQ(screen.EntryList().text(1, EntryListColumn::Name), QStringLiteral("金卡"));
+
+    // A new entry given up after each failure and begun again.
+    const int givenUp = giveUpEachFailure<Frm4>(
+        screen.EntryList(), EntrySaveFailedText, [&screen] { ShowFrm4(Frm4Request::ForEntry(screen, true)); },
+        [](Frm4 &dialog) {
+            EXPECT_NE(dialog.Text1()->text(), QStringLiteral("钻卡"));
+            Retype(dialog.Text1(), QStringLiteral("钻卡"));
+            Retype(dialog.Text21(), QStringLiteral("0.7"));
+        });
+    EXPECT_GE(givenUp, 5);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE S1='钻卡'")), 1);
 }
 
 TEST_F(SaveFaultTest, TheOrderingSaveLeavesNothingBehind) {
@@ -179,4 +229,27 @@
     EXPECT_EQ(cachedNames(CodeType::Brand), (QStringList{"A", "C", "B"}));
 }
 
+TEST_F(SaveFaultTest, AnOrderingGivenUpLeavesNothingBehind) {
+    for (const char *name : {"A", "B", "C"})
+        addCode(CodeType::Brand, QString::fromLatin1(name));
+    Codes().load();
+    choose(QStringLiteral("品    牌"));
+    SetCurrentScreen(ScreenTitle::CodeTablesScreen);
+    CodeTablesScreen &screen = MasterDataFixture::screen();
+    QString firstShown;
+    const int givenUp = giveUpEachFailure<Frmb>(
+        screen.EntryList(), OrderSaveFailedText, [&screen] { ShowFrmb(screen); },
+        [&firstShown](Frmb &dialog) {
+            // Every opening shows the stored order, not the moves given up.
+            const QString shown = listFingerprint(dialog.Grid1());
+            if (firstShown.isEmpty())
+                firstShown = shown;
+            EXPECT_EQ(shown, firstShown);
+            ClickCell(view(dialog, dialog.Grid1()), 3, 1);
+            ClickButton(dialog, QStringLiteral("上移")); // A, C, B
+        });
+    EXPECT_GE(givenUp, 7);
+    EXPECT_EQ(cachedNames(CodeType::Brand), (QStringList{"A", "C", "B"}));
+}
+
 } // namespace
